Three mistakes on the setup's command line are refused with a message that points the wrong way. An unknown option with a value, such as /LOGS=s.txt, is told that it "takes no value", as if it existed. /D without "=" is called an unknown option although it is a documented one. "/LANG=" quoted whole complains about a language with an empty name instead of the missing value. Each message should say what is really wrong. How an option is written and what it sets should also be stated once per option, so that the parser treats options of one form alike.

ParseInto decides everything about an option through a chain of name comparisons. /D is matched first and only when it has a value. /LOG, /USER and /PASSFILE share a block that reads a value, /LANG has a second block that reads a value, and whatever remains is treated as a switch. The order of these tests decides which message a wrong option gets, and in three cases the order gives the wrong one.

The first case is an unknown name with a value. After the value options, the code throws word + " takes no value." for anything that has an "=", and the comparison that could discover an unknown name comes only at the very end. For /LOGS=s.txt, word is /LOGS and has_value is true, so the answer is "/LOGS takes no value." That tells an administrator to drop the value, and the next attempt then fails with "Unknown option /LOGS." The typing mistake should be named the first time.

The second case is /D without "=". The condition is name == "/D" && has_value, so a bare /D skips its own block and falls through to "Unknown option /D." This is misleading because /D=PATH is one of the setup's documented options. The block already has the right sentence, "/D needs a path after \"=\".", but it is reached only when an "=" is present and the path behind it is empty.

The third case is /LANG quoted whole with nothing after "=". The /LOG block checks value.empty() after reading, with a comment that explains why the check is needed there. The /LANG block reads its value in the same way but has no such check. The empty code therefore goes to texts::ParseLanguage, which returns nothing, and the message becomes "The language  is not one of en, de, fr, es and ja (or their identifiers)." with a gap where the name should stand.

All three have the same cause: no single place says that a name is an option and in which form it is written. The form is implied by the block that happens to match. I could repair each case where it occurs, with a list of known switches before the "takes no value" check, a second test for /D and a copied empty check for /LANG. That would add yet another list of names to a function that already compares name again inside its blocks, and the next option could repeat the same mistakes.

I prefer a small table, kOptionRules, with one row per option: its name in upper case, its form, and a function that puts it into TSetupOptions. Three forms are enough. kSwitch stands alone, kValue takes a value after "=", and kLast takes all the text after "=", which only /D does. ParseInto then looks the name up once and acts on the form, so whether an option exists is known before anything is said about its value.

A function pointer suits the last field better than a pointer to a member of TSetupOptions. Most switches set one bool, but /SILENT sets both silent and progress_only, and /USER sets user_given beside user. /D has to pass through CheckedDestination, and /LANG has to parse its code and refuse a bad one. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no construction at startup. The language check is long enough to deserve a named function, SetLanguage, and it keeps its message word for word.

Reading the value moves into one place as well. Today both blocks choose between TrimBlanks of the rest and ReadValue, and then set at to the end when quoted_whole is true. I give ReadValue the quoted_whole flag and let it do both. Its existing check for an empty value then covers every way of reading, which removes the separate check for /LOG and closes the gap for /LANG. The message stays the same sentence, "needs a value after \"=\".", with the option shown as it was typed.

The lookup has to happen before the /D block, because that block now depends on the form, but the unknown name must not be reported there. /PASS and /PASSWORD are refused between the two with an explanation of their own, and they are deliberately not rows of the table. If the null check came straight after the lookup, they would be reported as unknown options and the advice about /PASSFILE would be lost. So the /D block tests for a null pointer itself, and the "Unknown option" error comes after the password refusal.

For /D, the path is the trimmed text after "=" when there is one, and an empty string otherwise. A bare /D then reaches the existing "/D needs a path after \"=\"." check. Since tail.substr(at + 1) is evaluated only when has_value is true, it never starts beyond the end of the text. What a valid /D=C:\x gives does not change: the path still goes through CheckedDestination, and the function still returns true to end the walk.

Take /LOGS=s.txt under the new code. FindOption("/LOGS") returns null, the /D block is skipped, and the result is "Unknown option /LOGS." For "/LANG=" quoted whole, the nested call gets /LANG= with at on the "=" at position 5. After ++at it is 6, which is also the size, so TrimBlanks of the rest is empty and ReadValue throws "/LANG needs a value after \"=\"." For /S=1 the rule is found with the form kSwitch, and "/S takes no value." remains the answer.

Correct command lines give the same TSetupOptions as before. A quoted "/LOG=C:\My Logs\s.txt" still gives C:\My Logs\s.txt, because the whole-text branch of ReadValue does exactly what the two blocks did. A value between its own quotation marks still goes through the branch that searches for the closing mark. Names are still compared in upper case, so /log=x keeps working, which is why the table must hold its names in that form.

Every refusal remains an EInvalidCommandLine, so only the text differs for callers, and only in these three cases. That matters because setup_main.cpp puts e.what() in front of the usage text in its message box, so the sentence is what the user reads first. The help text keeps its own rows with their meanings. I leave it alone, because which rows it holds depends on the product while the parser accepts every option. A comment at the table should remind whoever adds a row that the help needs one too.

The tests should pin the three messages: /LOGS=s.txt names an unknown option, a bare /D asks for a path, and "/LANG=" quoted whole asks for a value, also with only blanks after the "=". Beside them belong the neighbours that must not move: /S=1 still takes no value, /PASSWORD=x still gets the advice about /PASSFILE, and /LANG=xx still names xx. A row for each option that checks the fields it sets would guard the table itself, with /SILENT and /USER as the two that set more than one.

@@ -1,7 +1,9 @@
 /*
  * Turns the setup's command tail into a TSetupOptions and builds the help text on options and exit
- * statuses. ParseInto walks the tail from left to right with one index, which ReadValue also moves
- * past the value it takes; an argument quoted whole goes through a nested call into the same
+ * statuses. kOptionRules holds each option's name, the form it is written in and what it sets; the
+ * names refused outright, /PASS and /PASSWORD, stand in ParseInto. ParseInto walks the tail from
+ * left to right with one index, which ReadValue also moves past the value it takes; an argument
+ * quoted whole is read by a nested call, with its own index over the quoted text, into the same
  * options. /D= ends the walk, since its path takes the rest of the text. A tail that breaks the
  * rules raises EInvalidCommandLine, so the caller gets no half-read options. That /USER and
  * /PASSFILE come together is checked after the walk, when their order no longer matters.
@@ -17,6 +19,22 @@
 
 namespace {
 
+// How an option is written.
+enum class TOptionForm {
+  kSwitch,  // alone: /S
+  kValue,   // with a value after "=": /LOG=FILE
+  kLast,    // with all the text after "=" as its path: /D=PATH
+};
+
+// An option as ParseInto reads it.
+struct TOptionRule {
+  const char* name;  // in upper case
+  TOptionForm form;
+  // Puts the option into o; value is empty for a switch. Raises EInvalidCommandLine for a value
+  // that cannot be used.
+  void (*apply)(TSetupOptions& o, const std::string& value);
+};
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char outside ASCII can have, so each
   // goes through unsigned char.
@@ -35,10 +53,16 @@
   return s.substr(first, last - first);
 }
 
-// Reads an option's value from at: up to the next blank, or between quotes.
-std::string ReadValue(const std::string& tail, size_t& at, const std::string& option) {
+// Reads an option's value from at, just past "=": up to the next blank, or between quotes; in an
+// option quoted whole, all that is left of its text.
+std::string ReadValue(const std::string& tail, size_t& at, const std::string& option,
+                      bool quoted_whole) {
   std::string value;
-  if (at < tail.size() && tail[at] == '"') {
+  if (quoted_whole) {
+    // "/LOG=C:\My Logs\s.txt" gives C:\My Logs\s.txt; reading up to a blank would stop after C:\My.
+    value = TrimBlanks(tail.substr(at));
+    at = tail.size();
+  } else if (at < tail.size() && tail[at] == '"') {
     // The index is on the opening mark and ends just past the closing one; blanks between them
     // belong to the value.
     const size_t close = tail.find('"', at + 1);
@@ -64,6 +88,52 @@
                               ".");
   const std::string canonical = CanonicalPath(checked.path);  // empty for a share
   return canonical.empty() ? checked.path : canonical;
+}
+
+void SetLanguage(TSetupOptions& o, const std::string& code) {
+  o.language = texts::ParseLanguage(code);
+  if (!o.language)
+    throw EInvalidCommandLine("The language " + code +
+                              " is not one of en, de, fr, es and ja (or their identifiers).");
+}
+
+// Every option ParseInto accepts, for any product. The help has rows of its own: an option added
+// here needs one in SetupUsage too.
+constexpr TOptionRule kOptionRules[] = {
+    {"/D", TOptionForm::kLast,
+     [](TSetupOptions& o, const std::string& path) { o.destination = CheckedDestination(path); }},
+    {"/LOG", TOptionForm::kValue,
+     [](TSetupOptions& o, const std::string& file) { o.log_file = file; }},
+    {"/USER", TOptionForm::kValue,
+     [](TSetupOptions& o, const std::string& user) {
+       o.user = user;
+       o.user_given = true;
+     }},
+    {"/PASSFILE", TOptionForm::kValue,
+     [](TSetupOptions& o, const std::string& file) { o.password_file = file; }},
+    {"/LANG", TOptionForm::kValue, SetLanguage},
+    // Who the installation is for.
+    {"/ALLUSERS", TOptionForm::kSwitch,
+     [](TSetupOptions& o, const std::string&) { o.all_users = true; }},
+    {"/CURRENTUSER", TOptionForm::kSwitch,
+     [](TSetupOptions& o, const std::string&) { o.current_user = true; }},
+    // Silent with the progress window, and the restart left to the caller.
+    {"/SILENT", TOptionForm::kSwitch,
+     [](TSetupOptions& o, const std::string&) { o.silent = o.progress_only = true; }},
+    {"/NORESTART", TOptionForm::kSwitch,
+     [](TSetupOptions& o, const std::string&) { o.no_restart = true; }},
+    {"/S", TOptionForm::kSwitch, [](TSetupOptions& o, const std::string&) { o.silent = true; }},
+    {"/BACKUP", TOptionForm::kSwitch,
+     [](TSetupOptions& o, const std::string&) { o.backup = true; }},
+    {"/FORCE", TOptionForm::kSwitch, [](TSetupOptions& o, const std::string&) { o.force = true; }},
+    {"/?", TOptionForm::kSwitch, [](TSetupOptions& o, const std::string&) { o.help = true; }},
+};
+
+// The rule of the option with this name, given in upper case; null when there is none.
+const TOptionRule* FindOption(const std::string& name) {
+  for (const TOptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 // Reads the options of tail into o; true when /D= ended them. A tail that is
@@ -91,7 +161,7 @@
     const size_t start = at;
     while (at < tail.size() && !IsBlank(tail[at]) && tail[at] != '=') ++at;
     const std::string word = tail.substr(start, at - start);
-    // The comparisons use the upper-case form, so /log=x works like /LOG=x; the messages show the
+    // The rules hold their names in upper case, so /log=x works like /LOG=x; the messages show the
     // word as it was typed.
     const std::string name = Upper(word);
     const bool has_value = at < tail.size() && tail[at] == '=';
@@ -99,14 +169,16 @@
     // slash.
     if (word.empty() || word[0] != '/')
       throw EInvalidCommandLine("Unknown argument " + word + ": options begin with \"/\".");
-    // /D without "=" does not match here and ends as an unknown option below.
-    if (name == "/D" && has_value) {
-      // The last option: everything after "=" is the path.
-      std::string path = TrimBlanks(tail.substr(at + 1));
+    // Null for an unknown option, which is refused below, after the names with a message of their
+    // own.
+    const TOptionRule* const rule = FindOption(name);
+    if (rule != nullptr && rule->form == TOptionForm::kLast) {
+      // The last option: everything after "=" is the path; without "=" there is none.
+      std::string path = has_value ? TrimBlanks(tail.substr(at + 1)) : std::string();
       if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
       if (path.empty()) throw EInvalidCommandLine("/D needs a path after \"=\".");
-      o.destination = CheckedDestination(path);
+      rule->apply(o, path);
       return true;
     }
     // Refused with or without a value, and the message does not repeat what was given.
@@ -114,62 +186,17 @@
       throw EInvalidCommandLine(
           "A password is never taken from the command line, where others can read it: "
           "give it in a file with /PASSFILE=FILE.");
-    if (name == "/LOG" || name == "/USER" || name == "/PASSFILE") {
+    // Before anything is said about a value: /LOGS=x is a wrong name, not a switch with a value.
+    if (rule == nullptr) throw EInvalidCommandLine("Unknown option " + word + ".");
+    if (rule->form == TOptionForm::kValue) {
       if (!has_value) throw EInvalidCommandLine(word + " needs a value after \"=\".");
       ++at;
-      // The index is just past "=". In an option quoted whole the value runs to the end:
-      // "/LOG=C:\My Logs\s.txt" gives C:\My Logs\s.txt, where ReadValue would stop after C:\My.
-      std::string value = quoted_whole ? TrimBlanks(tail.substr(at)) : ReadValue(tail, at, word);
-      if (quoted_whole) at = tail.size();
-      // ReadValue refuses an empty value itself; this catches an option quoted whole with nothing
-      // but blanks after "=".
-      if (value.empty()) throw EInvalidCommandLine(word + " needs a value after \"=\".");
-      if (name == "/LOG") o.log_file = std::move(value);
-      if (name == "/USER") {
-        o.user = std::move(value);
-        o.user_given = true;
-      }
-      if (name == "/PASSFILE") o.password_file = std::move(value);
-      continue;
-    }
-    if (name == "/LANG") {
-      if (!has_value) throw EInvalidCommandLine(word + " needs a value after \"=\".");
-      ++at;
-      const std::string code =
-          quoted_whole ? TrimBlanks(tail.substr(at)) : ReadValue(tail, at, word);
-      if (quoted_whole) at = tail.size();
-      o.language = texts::ParseLanguage(code);
-      if (!o.language)
-        throw EInvalidCommandLine("The language " + code +
-                                  " is not one of en, de, fr, es and ja (or their identifiers).");
+      rule->apply(o, ReadValue(tail, at, word, quoted_whole));
       continue;
     }
     // The options from here on are plain switches, so /S=1 is refused instead of being read as /S.
     if (has_value) throw EInvalidCommandLine(word + " takes no value.");
-    // Who the installation is for.
-    if (name == "/ALLUSERS" || name == "/CURRENTUSER") {
-      (name == "/ALLUSERS" ? o.all_users : o.current_user) = true;
-      continue;
-    }
-    // Silent with the progress window, and the restart left to the caller.
-    if (name == "/SILENT") {
-      o.silent = o.progress_only = true;
-      continue;
-    }
-    if (name == "/NORESTART") {
-      o.no_restart = true;
-      continue;
-    }
-    if (name == "/S")
-      o.silent = true;
-    else if (name == "/BACKUP")
-      o.backup = true;
-    else if (name == "/FORCE")
-      o.force = true;
-    else if (name == "/?")
-      o.help = true;
-    else
-      throw EInvalidCommandLine("Unknown option " + word + ".");
+    rule->apply(o, std::string());
   }
   return false;
 }
